The CSV import of cards only understands files whose cells are separated by commas. Spreadsheets in many regional settings write semicolons when they save as CSV, and a sheet saved as text usually has tabs. With such a file the whole header row is taken as one column, the import ends with an error and no card gets in, although the file is perfectly regular. The import should recognise from the header row that semicolons or tabs separate the cells, and read the file accordingly. Files that import today must give the same result as before.

Import builds a CsvReader directly on the text it is given and takes the first row as the header. CsvReader is a strict reader of comma-separated values, and nothing in Import looks at how the cells are really separated. The comma is therefore a silent assumption, and the callers, the command-line import and the database view, pass in the text without any word about its separator.

The assumption fails on ordinary files. Where the comma is the decimal sign, a spreadsheet usually saves CSV with semicolons, and a sheet saved as text has tabs. The header row of such a file contains no comma, so the reader returns it as a single cell, or reports a fault if its cells are quoted. Neither outcome can match a text in kHeaders, so the import ends with Result::error and the document stays untouched.

Take the header row "ID Number;Field #1;PIN" followed by the row "1a;Hall;42". Today the only header cell is the whole text "ID Number;Field #1;PIN", which is no column of a card, so Result::error is set and imported stays 0. With the separator recognised, the header has three cells, the row has the three cells "1a", "Hall" and "42", and the record that goes in is "1A,Hall,,,0042".

The clean place for a separator would be a parameter of CsvReader, but its constructor takes only the text, and I want to leave that interface alone. Writing a second parser here is worse, because quoting, doubled quotes, line counting and faults would then exist twice and could drift apart. I prefer a way to keep using the reader exactly as it is.

The CSV grammar does not care which character separates the cells, as long as it is a single one. So I can exchange commas and the real separator throughout the text, let CsvReader read the result, and exchange them again in each cell it returns. What was a separator becomes a comma, and what was a comma inside a cell becomes ordinary text until it is restored. The function exchangeCommas does this, and calling it twice gives the original text back.

Replacing only the separators with commas looks simpler, but it is wrong. In a semicolon file an unquoted cell may hold a comma, and that comma would suddenly split the cell in two. Quoted cells would need care as well, since a semicolon inside quotes is text. The exchange avoids both problems without having to know about quotes, because it treats every occurrence alike and is undone in every cell.

A comma inside a cell shows the difference. With the header "ID Number" tab "Name" and the row "2B" tab "Room 5, east", today's import ends with the header error. With the exchange, the reader sees a comma after "2B" and a tab after "Room 5", so it returns two cells, and the second becomes "Room 5, east" again. DatabaseRecord::Check does not take a comma in a field, so this row is refused with kSeparatorText under line 2, which is the same treatment a quoted comma gets in a comma file.

The separator has to be decided before the reader starts, so separatorOf inspects the header line itself. It looks for a comma outside quotes first, then for a semicolon, then for a tab, and falls back to the comma when it finds none of them. The header is the right line to ask because its legitimate texts are known: none of the entries in kHeaders contains any of these three characters. I note this next to the table, since a later header text with a semicolon would break the reasoning.

Looking for the comma first protects the files that work today. Any header with a comma outside quotes is still read as comma-separated, whatever else it contains. A header without such a comma that has a semicolon outside quotes cannot name a column today, so no working file is reinterpreted. Only files that already fail are read differently, and some of them may now fail with another message, for example one that names a single unknown column instead of the whole line.

Tabs need one more precaution. The trimmed function removes tabs as well as spaces from the ends of a text, so a file with the single header "ID Number" followed by a stray tab is probably accepted today. Counting that tab as a separator would add an empty second column and refuse the file. I therefore trim the header line before searching it, so that only a tab between other characters makes the file tab-separated.

Finding the header line must agree with CsvReader. The reader skips a UTF-8 byte-order mark and empty lines, so headerLine drops the mark and then any leading CR and LF characters before it looks for the end of the line. A line break inside quotes does not end it. If the quotes are unbalanced, headerLine may return more than one line, but such a text is a fault for the reader anyway and the import ends with its error.

The exchange replaces one byte with one byte and never touches a CR, an LF or a quote. The line numbers in Row::line and the places of reader faults therefore stay correct for semicolon and tab files. It is also safe on UTF-8 text before the cells are encoded, because the bytes of a multi-byte character are all above 127 and cannot be mistaken for a comma, a semicolon or a tab.

CsvReader takes a string_view, and probably keeps it while it reads, so the exchanged copy has to live as long as the reader. I declare it in Import ahead of the reader and point csv at it only when the separator is not a comma. A comma file is read from the caller's buffer without a copy, as today. The header and the rows both go through one small lambda that restores the cells, so neither can be read without that step.

Tests should import the same cards with each of the three separators and expect equal records. They should also cover a semicolon inside a quoted cell of a semicolon file, an unquoted comma that gets its row refused with the right line, a byte-order mark and empty lines before a semicolon header, and a quoting fault that still leaves the document untouched. A single "ID Number" header with a trailing tab, and a comma header above a field that holds a semicolon, pin down that existing files keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Turns CSV text into database records in three passes. The header row is matched to the five card
- * columns. Each following row is encoded to the controller's code page, trimmed, checked with
- * DatabaseRecord::Check and joined. Only when the reader ends without error are the joined records
+ * Turns CSV text into database records in three passes. The header row tells whether commas,
+ * semicolons or tabs separate the cells, and is matched to the five card columns. Each following
+ * row is encoded to the controller's code page, trimmed, checked with DatabaseRecord::Check and
+ * joined. Only when the reader ends without error are the joined records
  * inserted into the document. A row that fails a step is noted in Result::refused with its line
  * and skipped, and a header or reader error ends the import with Result::error and leaves the
  * document untouched.
@@ -25,7 +26,8 @@
 
 enum Column { Key, Field1, Field2, Field3, Pin, kColumns };
 
-// The header texts each column answers to.
+// The header texts each column answers to. None of them may hold a character of kSeparators,
+// because separatorOf tells the separator of a file from its header row.
 const std::array<std::vector<std::string_view>, kColumns> kHeaders = {{
     {"ID Number", "Key", "Card"},
     {"Field #1", "Name"},
@@ -34,6 +36,13 @@
     {"PIN"},
 }};
 
+// The characters that may separate the cells of a file, in the order they are looked for. The
+// comma comes first, so a header row with a comma is always read as comma-separated.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// The UTF-8 byte-order mark, which CsvReader skips at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -61,6 +70,58 @@
     return std::nullopt;
 }
 
+// The line CsvReader takes as the header row: the first one that is not empty, after the
+// byte-order mark. A line break inside quotes does not end it.
+std::string_view headerLine(std::string_view csv)
+{
+    if (csv.starts_with(kByteOrderMark))
+        csv.remove_prefix(kByteOrderMark.size());
+    csv.remove_prefix(std::min(csv.find_first_not_of("\r\n"), csv.size()));
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (csv[i] == '\r' || csv[i] == '\n'))
+            return csv.substr(0, i);
+    }
+    return csv;
+}
+
+bool holdsUnquoted(std::string_view line, char wanted)
+{
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The character that separates the cells of the file, the comma when the header row holds none
+// of kSeparators. The row is trimmed first, so a stray tab at its end does not count.
+char separatorOf(std::string_view csv)
+{
+    const std::string_view header = trimmed(headerLine(csv));
+    for (char separator : kSeparators)
+        if (holdsUnquoted(header, separator))
+            return separator;
+    return ',';
+}
+
+// Puts a comma for every `separator` and a `separator` for every comma; a second call gives
+// the text back. Quotes, line breaks and the length stay as they are.
+void exchangeCommas(std::string& text, char separator)
+{
+    for (char& c : text) {
+        if (c == ',')
+            c = separator;
+        else if (c == separator)
+            c = ',';
+    }
+}
+
 // A cell in the controller's code page; nothing when it holds a character the display
 // cannot show (the encoder marks those with a NUL, which no cell may hold either).
 std::optional<std::string> controllerText(const std::string& cell)
@@ -76,8 +137,24 @@
 DatabaseCsvImport::Result DatabaseCsvImport::Import(std::string_view csv, CDatabase& doc)
 {
     Result result;
+    // CsvReader knows only commas. A file with another separator is read with the two characters
+    // exchanged, and each cell is exchanged back, so a comma inside a cell stays a part of it.
+    const char separator = separatorOf(csv);
+    std::string exchanged; // must outlive the reader
+    if (separator != ',') {
+        exchanged = csv;
+        exchangeCommas(exchanged, separator);
+        csv = exchanged;
+    }
     CsvReader reader(csv);
-    const std::optional<CsvReader::Row> header = reader.Next();
+    auto nextRow = [&] {
+        std::optional<CsvReader::Row> row = reader.Next();
+        if (row && separator != ',')
+            for (std::string& text : row->cells)
+                exchangeCommas(text, separator);
+        return row;
+    };
+    const std::optional<CsvReader::Row> header = nextRow();
     if (!header) {
         result.error = reader.Error().empty() ? "the file has no header row" : reader.Error();
         return result;
@@ -107,7 +184,7 @@
 
     std::vector<std::string> records;
     std::vector<std::string> refused;
-    while (const std::optional<CsvReader::Row> row = reader.Next()) {
+    while (const std::optional<CsvReader::Row> row = nextRow()) {
         auto refuse = [&](const std::string& why) { refused.push_back(Format("line %d: ", row->line) + why); };
         if (row->cells.size() != header->cells.size()) {
             refuse(Format("%d cells where the header has %d", int(row->cells.size()), int(header->cells.size())));
